Array access does more line traffic than it needs. A buffered line goes back to storage even when it was only read, so a read-only scan also writes each line it leaves. Freeing an array first saves its buffered line into storage that is about to be released, and a write that replaces a whole line still loads the old contents first.

These transfers should stop, because element access is a hot path and large arrays live in the paged virtual space. Array contents, counts and error behaviour must stay as they are for callers.

Each cache slot buffers one line of its array, and `g_line_offset` records which line that is, or -1 for none. The comment beside it says openly that there is no changed mark, so a line is written back even if it was only read. `line_write_back` follows that rule: if the slot holds a line, it marks the slot empty and calls `storage_write` for `kDarrayLine` bytes. It has no way of knowing whether those bytes differ from what storage already holds.

The cost shows most clearly in a sequential read. Take 4-byte elements in a contiguous array with 128-byte lines. Reading the element at offset 0 loads the line at 0. The elements up to offset 124 are then copied from the buffer. Reading at offset 128 misses, so `read_bytes` calls `line_write_back`, which writes 128 unchanged bytes to offset 0 before it loads the line at 128. A scan therefore pays one line write for each line it leaves, on top of the read it really needs. With a changed mark, the same step at offset 128 only empties the slot and loads the next line.

The extra write probably costs more than the copy itself. The space is backed by a page cache and a swap file, so a write most likely marks the page as modified and makes it go to swap when it is dropped. For a chunked array the line also passes through a smaller array, which brings in another descriptor lookup and possibly another eviction. Scanning arrays is ordinary use in this program: the update matching, for instance, loops over a file list up to `darray_count`.

The remedy is one flag per slot, `g_line_changed`, next to `g_line_offset`. It has a meaning only while the slot holds a line, so the places that empty a slot do not have to reset it. The places that fill the buffer must set it: `read_bytes` sets it to false after loading a line, and `write_bytes` sets it to true after patching one. A write that hits the line already buffered also sets it to true, which covers a line that was first read and then modified. A later read from the buffered line leaves the flag alone, so a pending change is not forgotten.

I considered comparing the buffer with storage before writing, which would need no flag. It would replace the needless write with a needless read and still go through the chunk for a chunked array, so it gains little. Encoding the state in `g_line_offset` itself would save an array, but the comparisons of `cached` with `offset` would become harder to read. A separate bool is the simplest form.

`line_write_back` must still empty the slot when the line is unchanged. In `write_bytes` a range that crosses a line boundary goes straight to storage, for example 4 bytes at offset 126. If the unchanged line at 0 stayed buffered, a later read at offset 126 of 2 bytes would return the old contents. So only the call to `storage_write` becomes conditional, while `g_line_offset[s] = -1` stays unconditional and still comes before the write. I extend the comment in `write_bytes` to give this second reason as well.

The load inside `write_bytes` has a similar waste. When the range falls in one line that is not buffered, the whole line is read and then patched. That is necessary for a partial write, because the rest of the line is later written back with it. But a write of 128 bytes at offset 256 starts and ends in the line at 256 and replaces every byte of it, so the loaded bytes are overwritten at once. Under the new condition the read happens only when `bytes` is less than `kDarrayLine`. A 4-byte write at offset 120 still loads the line at 0 first. Saving a full line of a chunked array probably arrives at the chunk as exactly such a full-line write, so this helps there too.

`darray_free` also calls `line_write_back` right after loading the descriptor. The storage is released shortly afterwards, so even a changed line has no reader left. Setting `g_line_offset[s]` to -1 already drops the line, and the function needs nothing else from the write-back. The descriptor copy is still taken before the slot is given up. A remembered chunk that the write-back might have updated in the descriptor does not matter for an array that is being destroyed.

Two comments become false and have to change with the code: the introduction, which says that evicting a slot writes both the descriptor and the line back, and the remark about the missing changed mark. The descriptor keeps its unconditional store, because it also carries the count and the remembered chunk, and tracking those changes would be a separate matter.

Tests should pin down contents, since the saved transfers do not show in any array function. A useful case reads an element, overwrites its neighbour in the same line, then touches more than nine other arrays to force eviction, and checks both elements. Another should buffer a line by reading it, write across its end, and read the new bytes back. A full-line write followed by eviction, and the same sequences on a chunked array, complete the set. Freeing an array with a pending change and then creating a new one should also leave other arrays intact.

@@ -1,9 +1,10 @@
 /*
  * Implements growable arrays that live in the virtual memory space, where a handle is the address
  * of a packed descriptor. Operations reach an array through load, which brings its descriptor into
- * one of a few cache slots; each slot also buffers one line of the array's bytes, and evicting a
- * slot writes both back. A chunked array keeps its bytes in smaller arrays listed in a directory
- * array, so the functions here call each other recursively and rely on pins to keep their slots.
+ * one of a few cache slots; each slot also buffers one line of the array's bytes. Evicting a slot
+ * writes the descriptor back, and the line too if it was changed. A chunked array keeps its bytes
+ * in smaller arrays listed in a directory array, so the functions here call each other recursively
+ * and rely on pins to keep their slots.
  * darray_init must run before any of this.
  */
 #include "memory/darray.h"
@@ -74,9 +75,12 @@
 // How many running operations use each slot. Operations nest, so this is a count; only a slot at 0
 // may be evicted.
 int g_pins[kDarrayCacheSlots];
-// Byte offset within the array of the line each slot buffers, or -1 for none. There is no changed
-// mark: a buffered line is written back even if it was only read.
+// Byte offset within the array of the line each slot buffers, or -1 for none.
 int32_t g_line_offset[kDarrayCacheSlots];
+// Whether the buffered line was written to since it was loaded; only such a line has to go back to
+// the storage. Without meaning while the slot buffers no line, so whoever sets an offset of 0 or
+// more sets this as well.
+bool g_line_changed[kDarrayCacheSlots];
 int g_cursor = 0;
 
 uint8_t* line(int s) {
@@ -105,13 +109,15 @@
 void storage_write(int s, const void* source, int32_t offset, int32_t bytes);
 void storage_read(int s, void* destination, int32_t offset, int32_t bytes);
 
+// Empties the line buffer of a slot, saving the line first if it was changed.
 void line_write_back(int s) {
     if (g_line_offset[s] < 0) return;
     const int32_t offset = g_line_offset[s];
     // The line is marked empty before the write, so that a nested cache operation finds nothing
     // left to write back for this slot.
     g_line_offset[s] = -1;
-    storage_write(s, line(s), offset, kDarrayLine);
+    // A line that was only read still equals its storage.
+    if (g_line_changed[s]) storage_write(s, line(s), offset, kDarrayLine);
 }
 
 // Loads the descriptor of `handle` into a cache slot and pins it.
@@ -234,20 +240,23 @@
     // The range lies wholly in the buffered line, so nothing goes to the space yet.
     if (cached >= 0 && cached <= offset && offset + bytes <= cached + kDarrayLine) {
         std::memcpy(line(s) + (offset - cached), source, bytes);
-        return;
-    }
-    // Has to come before a direct write: the old line, written back later, would otherwise
-    // overwrite the newer bytes.
+        g_line_changed[s] = true;
+        return;
+    }
+    // Has to come before a direct write: a changed line, written back later, would otherwise
+    // overwrite the newer bytes, and an unchanged one would hide them from later reads.
     line_write_back(s);
     const int32_t start = line_start(offset);
     // With 128-byte lines, 4 bytes at offset 120 fit in one line and are buffered, while 4 bytes
     // at 126 touch two lines and go straight to storage. `bytes` must be above 0, which the
     // callers ensure.
     if (start == line_start(offset + bytes - 1)) {
-        // The whole line is read before it is patched, since it is later written back whole.
-        // Capacity is a multiple of the line size, so the read stays inside the storage.
-        storage_read(s, line(s), start, kDarrayLine);
+        // The whole line is read before it is patched, since it is later written back whole; only
+        // a write that replaces all of its bytes can do without. Capacity is a multiple of the
+        // line size, so the read stays inside the storage.
+        if (bytes < kDarrayLine) storage_read(s, line(s), start, kDarrayLine);
         std::memcpy(line(s) + (offset - start), source, bytes);
+        g_line_changed[s] = true;
         g_line_offset[s] = start;
         return;
     }
@@ -266,6 +275,7 @@
     if (start == line_start(offset + bytes - 1)) {
         storage_read(s, line(s), start, kDarrayLine);
         g_line_offset[s] = start;
+        g_line_changed[s] = false;
         std::memcpy(destination, line(s) + (offset - start), bytes);
         return;
     }
@@ -377,12 +387,12 @@
 
 void darray_free(darray handle) {
     const int s = load(handle);
-    line_write_back(s);
     // A copy is taken because the slot is given up at once, and the nested calls below may reuse
     // it. The array must not be pinned by a caller, since its pin count is reset.
     Descriptor d = g_desc[s];
     g_handle[s] = 0;
     g_pins[s] = 0;
+    // Even a changed line is dropped unsaved, because the storage it belongs to is released below.
     g_line_offset[s] = -1;
     if (d.directory != 0) {
         const int32_t chunks = darray_count(d.directory);
